The table-driven result tests can check X and, optionally, Y, but they have no way to state what LAST X should hold. A function that forgot to save its argument would still pass there. Let result cases optionally expect a LAST X value, and cover representative one-number and two-number functions, including a saturated result.

A ResultCase carries the keys, an expected X and an optional Y, and expectResults compares just those two after checking that no message is shown. LAST X is part of what a function leaves behind: the engine's header says that unary and binary results both keep the old X there. With the present lines, 2 ENTER 3 + passes when X is 5 and Y is 0, even if LAST X stays at 0 where it should be 3. The table has no field in which to say otherwise.

I add the expectation as another optional member after y, null by default and skipped when null, exactly as y works. Cases that give only X, or X and Y, therefore keep their meaning and need no rewriting. A separate loop with its own case struct would also work, but it would repeat the message check and the X and Y comparisons that expectResults already does. Making the value mandatory would force an expectation on cases that are about something else.

The new cases give all three values. For two-number functions the stack drops, so 6 ENTER 4 ÷ expects 1.5 in X, 0 in Y and 4 in LAST X. For one-number functions I put a 7 in Y first, so 7 ENTER 4 1/x expects 0.25, an untouched 7 and 4 in LAST X. In these cases the saved argument differs from both the result and Y, so a mix-up between them shows.

Two edge cases deserve a place. Squaring -4 gives 16 and must save -4 with its sign. Multiplying 1e99 by 10 is held at maxText, and LAST X must still be 10, because saturation is a result and not a refusal. I leave out percent and CHS: percent keeps Y, so it is not a plain binary result, and whether CHS saves anything still has to be checked before a test pins it down.

@@ -22,7 +22,8 @@
     const char* name;
     Keys keys;
     const char* x;
-    const char* y = nullptr; // not checked when null
+    const char* y = nullptr;     // not checked when null
+    const char* lastX = nullptr; // not checked when null
 };
 
 void expectResults(const std::vector<ResultCase>& cases) {
@@ -35,6 +36,9 @@
         EXPECT_EQ(engine.state().x, num(testCase.x));
         if (testCase.y) {
             EXPECT_EQ(engine.state().y, num(testCase.y));
+        }
+        if (testCase.lastX) {
+            EXPECT_EQ(engine.state().lastX, num(testCase.lastX));
         }
     }
 }
@@ -209,6 +213,21 @@
         EXPECT_EQ(engine.state().z, num("8"));
         EXPECT_EQ(engine.state().t, num("7"));
     }
+}
+
+TEST(HP10COperations, FunctionsSaveTheirArgumentInLastX) {
+    // Two-number functions save X, the second operand, and drop the stack. One-number functions
+    // leave the 7 in Y alone. A result held at the maximum saves its argument like any other.
+    expectResults({
+        {"+", {"2", op::enter, "3", op::add}, "5", "0", "3"},
+        {"÷", {"6", op::enter, "4", op::divide}, "1.5", "0", "4"},
+        {"y^x", {"2", op::enter, "5", op::power}, "32", "0", "5"},
+        {"saturated ×", {"1e99", op::enter, "10", op::multiply}, maxText, "0", "10"},
+        {"x² of a negative", {"7", op::enter, "-4", op::square}, "16", "7", "-4"},
+        {"1/x", {"7", op::enter, "4", op::reciprocal}, "0.25", "7", "4"},
+        {"n!", {"7", op::enter, "5", op::factorial}, "120", "7", "5"},
+        {"sin", {"7", op::enter, "30", op::sin}, "0.5", "7", "30"},
+    });
 }
 
 struct StackCase {
